The restart balloon does not look like it comes from our application. It shows the generic information symbol, although favicon.ico is already read for the notification area. That icon is also always requested at 16 by 16 pixels, so it looks blurred where Windows uses a larger small-icon size. The balloon should carry the application's own icon in the system's large icon size, and the notification-area icon should follow the system's small icon size. When favicon.ico cannot be loaded, the user should still get the stock application icon and the information symbol, as today.

The balloon has one job: telling the user that the application came back by itself. Its origin should therefore be obvious at a glance. At present `showRestartBalloon` sets `dwInfoFlags` to `NIIF_INFO`, so the picture in the balloon is the system's information symbol. The application's own picture goes only into `data.hIcon`, the small icon in the notification area. That icon is deleted after `kBalloonVisibleMs`, which is 200 ms, so most users will hardly notice it.

The second weakness is in the load itself. `LoadImageW` is asked for 16 by 16 pixels whatever the display settings are. Sixteen is the small-icon size at 100 % scaling only. At higher scaling the notification area draws a larger icon, and the shell has to enlarge the 16-pixel bitmap. If the file holds a better matching image, the fixed request prevents it from being picked.

Both points come down to asking for the right size for the right place. `GetSystemMetrics` gives `SM_CXSMICON` and `SM_CYSMICON` for the notification area, and `SM_CXICON` and `SM_CYICON` for a large balloon icon. `NOTIFYICONDATAW` has a separate `hBalloonIcon` member for the latter, which is used when `dwInfoFlags` contains `NIIF_USER`. Adding `NIIF_LARGE_ICON` tells the shell that the handle has the large dimensions. I load the file twice, once per size, because one handle cannot serve both places well.

A smaller step would be to set `NIIF_USER` and leave `hBalloonIcon` empty, so that the shell takes `hIcon` for the balloon too. That puts a small icon where a large one fits, and the result would look worse on scaled displays, which is half of the complaint. Passing zero sizes with `LR_DEFAULTSIZE` gives the large dimensions only, so it does not solve the notification area. `LoadIconMetric` would choose sizes well, but it comes from the common controls library, which I would rather not make the watchdog depend on for one icon.

Ownership needs care, because there are now two handles to release instead of one. The current code keeps `loaded` apart from `data.hIcon`, since the fallback from `LoadIconW` is a shared system icon that must not be destroyed. With two icons, that pattern would mean two separate variables and two conditional `DestroyIcon` calls at the end. I prefer a small `FileIcon` class that loads in its constructor and destroys in its destructor. It holds only handles that came from the file, so the shared fallback can never reach `DestroyIcon`. The two objects are locals of `showRestartBalloon`, so they outlive the `NIM_DELETE` call and are released when the function ends.

The choice between the file's icons and the stock ones goes into a helper, `setIcons`, which fills `hIcon`, `hBalloonIcon` and `dwInfoFlags` together. These three members must agree: `NIIF_USER` without a usable icon would give a balloon with no picture or the wrong one. The helper decides for each icon separately. If only the large load fails, the notification area still gets the application's icon and the balloon falls back to `NIIF_INFO`. If only the small load fails, `hIcon` becomes `IDI_APPLICATION` while the balloon keeps the application's picture.

Take a DPI-aware process on a display at 150 % scaling with favicon.ico in place. Today the load asks for 16 by 16, `hIcon` is that bitmap, `dwInfoFlags` is `NIIF_INFO` and `hBalloonIcon` stays null from the zero initialisation. Afterwards the small load asks for 24 by 24 and the large one for 48 by 48, `hBalloonIcon` holds the second handle and `dwInfoFlags` is `NIIF_USER | NIIF_LARGE_ICON`. At 100 % scaling the small request is 16 by 16 as before and the large one is 32 by 32.

Now take a folder without favicon.ico. Today `loaded` is null, so `hIcon` is the `IDI_APPLICATION` icon and the balloon shows the information symbol. Afterwards both `FileIcon` handles are null, `setIcons` picks the same `IDI_APPLICATION` icon and sets `NIIF_INFO`, and `hBalloonIcon` stays null. The user sees what they see today, and the destructors have nothing to destroy.

Some things depend on the surroundings. If the watchdog process is not DPI-aware, `GetSystemMetrics` probably reports the 100 % sizes, and the notification-area icon then stays at 16 by 16. Whether the file contains an image near the large size also has to be checked, because `LoadImageW` stretches the closest one it finds. Finally, `hBalloonIcon` and `NIIF_LARGE_ICON` need Windows Vista or later as the build target, which is the default in current SDKs, but an older explicit setting would have to be raised.

Callers need no change. The watchdog asks `available()` first and passes a title and a text chosen by the restart cause, and the platform test makes the same call with the crash text. The wait stays at `kBalloonVisibleMs`, so the call still blocks for about as long as before, plus one more small file read. Since the function returns nothing, a test can only pin down that the call completes with and without favicon.ico beside the executable. The picture itself needs a look by eye at 100 % and at a higher scaling.

@@ -1,7 +1,8 @@
 /*
  * Shows a balloon through a short-lived notification-area icon. The constructor makes the hidden
- * window the icon belongs to; each call then fills one NOTIFYICONDATAW, adds the icon, updates it,
- * waits and deletes it, all on the calling thread. If the window could not be made, the call
+ * window the icon belongs to; each call then loads the application's icon in two sizes (small for
+ * the notification area, large for the balloon), fills one NOTIFYICONDATAW, adds the icon, updates
+ * it, waits and deletes it, all on the calling thread. If the window could not be made, the call
  * returns at once.
  */
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "native/win32_text.h"
 #include "watchdog/restart_notifier.h"
@@ -22,6 +24,28 @@
 constexpr UINT kBalloonTimeoutMs = 4000;
 constexpr DWORD kBalloonVisibleMs = 200;
 
+// An icon read from a file in the size two system metrics name, destroyed with the object. It holds
+// only what it loaded itself: a shared system icon, which must not be destroyed, never gets in here.
+class FileIcon {
+public:
+    FileIcon(const std::wstring& path, int widthMetric, int heightMetric)
+        : _handle(static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON,
+                                                  ::GetSystemMetrics(widthMetric),
+                                                  ::GetSystemMetrics(heightMetric),
+                                                  LR_LOADFROMFILE))) {}
+    ~FileIcon() {
+        if (_handle) ::DestroyIcon(_handle);
+    }
+    FileIcon(const FileIcon&) = delete;
+    FileIcon& operator=(const FileIcon&) = delete;
+
+    // Null when the file is missing or holds no icon.
+    HICON get() const { return _handle; }
+
+private:
+    HICON _handle;
+};
+
 // Cuts the text to N - 1 wide characters and terminates it: szInfoTitle has room for 64, so a
 // longer title keeps its first 63.
 template <std::size_t N>
@@ -30,6 +54,18 @@
     const std::size_t count = wide.size() < N - 1 ? wide.size() : N - 1;
     wide.copy(field, count);
     field[count] = L'\0';
+}
+
+// Sets the notification-area icon, the balloon's icon and the flags that go with it. Each icon that
+// could not be loaded is replaced by a stock one: the system's application icon, the info symbol.
+void setIcons(NOTIFYICONDATAW& data, const FileIcon& trayIcon, const FileIcon& balloonIcon) {
+    data.hIcon = trayIcon.get() ? trayIcon.get() : ::LoadIconW(nullptr, IDI_APPLICATION);
+    if (balloonIcon.get()) {
+        data.hBalloonIcon = balloonIcon.get();
+        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+    } else {
+        data.dwInfoFlags = NIIF_INFO;
+    }
 }
 
 }  // namespace
@@ -73,14 +109,12 @@
     data.uID = kIconId;
     data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
     data.uTimeout = kBalloonTimeoutMs;
-    data.dwInfoFlags = NIIF_INFO;
 
+    // Two loads, so that each place gets the image of the file that fits it best.
     const std::wstring iconPath = (ownFolder() / L"favicon.ico").wstring();
-    HICON loaded =
-        static_cast<HICON>(::LoadImageW(nullptr, iconPath.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-    // The loaded icon is kept apart from hIcon because the fallback is a shared system icon, which
-    // must not be destroyed at the end.
-    data.hIcon = loaded ? loaded : ::LoadIconW(nullptr, IDI_APPLICATION);
+    const FileIcon trayIcon(iconPath, SM_CXSMICON, SM_CYSMICON);
+    const FileIcon balloonIcon(iconPath, SM_CXICON, SM_CYICON);
+    setIcons(data, trayIcon, balloonIcon);
 
     copyTruncated(data.szTip, "Vantrel");
     copyTruncated(data.szInfoTitle, title);
@@ -89,8 +123,8 @@
     ::Shell_NotifyIconW(NIM_ADD, &data);
     ::Shell_NotifyIconW(NIM_MODIFY, &data);
     ::Sleep(kBalloonVisibleMs);
+    // Both loaded icons outlive this call; they are destroyed when the function returns.
     ::Shell_NotifyIconW(NIM_DELETE, &data);
-    if (loaded) ::DestroyIcon(loaded);
 }
 
 }  // namespace vantrel::watchdog
